In the --info sample table a value wider than its column pushes the rest of its row to the right. A loop such as 100000-131070 needs 13 columns, but a classic module's table gives it 11 and a house module's 12, so volume and rate no longer stand under their headings. Please make the sample table line up, headings included, whatever the widths of the loops and lengths in it. Modules whose values already fit must print exactly what they print today, and a classic sample name of 22 characters must still stay on its row.

The sample table is printed from two places that have to agree by hand. The headings are two string literals with the spaces counted out, and the rows come from two line() formats with fixed field widths such as %6u and %-11s. Nothing connects the two, so the table lines up only as long as each value stays within the width its format names.

A printf width is a minimum. When the loop text is longer than %-11s or %-12s asks for, snprintf prints all of it and the following fields start later on that row alone. The neighbouring rows and the headings stay where they are. The comment in the names branch admits this limit: it promises the position of the name "with every value inside its column".

That condition is easy to break. Two offsets of five digits and a dash make 11 characters, which just fits the classic column. With a five-digit loop start and a six-digit loop end the text has 12 characters, and with six digits on both sides it has 13. A classic sample may hold up to 131,070 bytes, so such loops are legitimate, and the house format has 24-bit fields that allow larger numbers still.

Take a classic module with a sample whose loop text is 100000-131070. Under the present format the loop starts after 15 columns and the volume should start after 28, where the heading stands. The 13 characters of the loop move it to 30, and the finetune, the rate and the name on that row move by the same two columns. In a house module the same text overruns %-12s by one, so its volume and rate stand one column too far right.

Simply raising the two numbers in the formats and adding spaces to the headings would cure this example, but it would also change the output for modules that print correctly today. It would still be a guess at the widest value as well. I want the present widths to remain the minimum and a column to grow only when a cell in it needs more room.

That means no row can be written before all the rows are known. So the loop collects the cells of each sample as strings in rows, and after the loop table() takes the widest cell of each column, lays out the headings and then the rows with those same widths. Headings and values can no longer disagree, because both go through the same lambda.

Each Column holds its heading, its minimum width and the side its cells stand at. The numbers that are right-aligned today, such as the sample number and the length, keep that alignment, and the loop stays left-aligned. The heading follows the alignment of its column, so a length column that has to grow keeps its heading over the last digits.

The minimum widths have to reproduce the present text. For the house table the widths are 6, 6, 12 and 6, and the rate comes last. With two spaces between columns, the heading "loop" is followed by ten spaces, as in the present literal. For the classic table the volume column is 8 wide, because "64 (255)" takes 8 characters, and the rate column is 7 wide for "8363 Hz". That gives the four spaces after "volume" and the five after "rate" that the literal has now.

Two cells have an inner layout of their own: the classic volume with the house volume in brackets, and the classic rate, which is filled up to four digits before the unit. The formats do this with %2u, %3u and %4u. A small padded() helper does the same for these cells, and table() uses it for the columns too, so there is one rule for filling up with spaces. I do not use line() for cells, since it appends a newline.

With the new layout the example comes out aligned. The loop column becomes 13 wide, so the volume heading and the volume of each sample start after 30 columns in the classic table. A sample without a loop in the same module gets more spaces after its loop text. In the house table the column grows from 12 to 13 and the volume column moves right by one on each row, heading included. If the longest loop is 2000-4000, both tables keep their present widths and the text is the same as before.

The width of the terminal needs a check, because now a wide loop moves the names of all samples, not just one. The widest classic loop has two numbers of six digits, so it takes 13 characters and the names start after 55 columns instead of 53. A name of 22 characters and two quotes then ends at column 79. fitted() breaks a line only when it is longer than 79, so the row stays whole. I put this sum in the comment in place of the old one.

Trailing spaces are the other detail. The names branch strips them today, since a sample without a name would end in the padding before it. table() strips them from whatever it lays out, so this rule moves there and holds for both kinds of table. A name cannot lose anything by it, because it is enclosed in quotes. A module with no samples to list still gets its heading line, since table() writes the headings before it looks at any row.

The callers need no change. The program prints the returned text as it is, and the fuzz target only searches it for "length" followed by four spaces, which is the label of the length row. This is one more reason to keep the length column right-aligned: its heading is always followed by exactly two spaces, so it cannot be mistaken for that label however wide the column grows.

A test should build one module with a short loop and one with a six-digit start and end, then check that the volume stands at the same offset as its heading in each row. It should do this for the house table and the classic one. A second check should compare the whole table of a module with narrow values against the present text, and a third should use a classic name of 22 characters beside a 13-character loop and require that its row is not broken.

@@ -1,6 +1,9 @@
 // --info: what a module holds, and how long its order list plays.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "hosts/classic_module/classic_module.h"
 #include "hosts/modplay/modplay.h"
@@ -13,9 +16,10 @@
 
 // Builds the --info text as one string and measures the song by really playing it. describe_module
 // reads the header fields, order list and sample headers straight from the module image, formats
-// most rows through line(), and gets the length from song_seconds, which runs the player with no
-// outputs. fitted() then breaks the finished text to the terminal's width. A row made by line() is
-// cut at 255 characters, so text that can grow longer has to be appended directly.
+// most rows through line(), lays the samples out through table(), and gets the length from
+// song_seconds, which runs the player with no outputs. fitted() then breaks the finished text to
+// the terminal's width. A row made by line() is cut at 255 characters, so text that can grow
+// longer has to be appended directly.
 std::string line(const char* fmt, auto... args) {
     char text[256];
     std::snprintf(text, sizeof text, fmt, args...);
@@ -50,6 +54,45 @@
     return out;
 }
 
+// One column of a table: what stands over it, the least width it takes, and whether its cells
+// (the heading too) stand at its right edge, as numbers do.
+struct Column {
+    std::string heading;
+    std::size_t width;
+    bool right;
+};
+
+// `text` filled up with spaces to `width`, on the left when it is to stand at the right edge. A
+// longer text stays whole.
+std::string padded(const std::string& text, std::size_t width, bool right) {
+    const std::string spaces(width > text.size() ? width - text.size() : 0, ' ');
+    return right ? spaces + text : text + spaces;
+}
+
+// The headings after `label`, then the rows indented as far as the label reaches, two spaces
+// between columns. A cell wider than its column widens it for the headings and every row, so the
+// table lines up whatever it holds. Each row has one cell per column.
+std::string table(const std::string& label, std::vector<Column> columns,
+                  const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> headings;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        headings.push_back(columns[c].heading);
+        columns[c].width = std::max(columns[c].width, headings[c].size());
+        for (const std::vector<std::string>& row : rows) columns[c].width = std::max(columns[c].width, row[c].size());
+    }
+    const auto laid_out = [&columns](std::string text, const std::vector<std::string>& cells) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            if (c) text += "  ";
+            text += padded(cells[c], columns[c].width, columns[c].right);
+        }
+        text.erase(text.find_last_not_of(' ') + 1);  // no trailing spaces
+        return text + "\n";
+    };
+    std::string out = laid_out(label, headings);
+    for (const std::vector<std::string>& row : rows) out += laid_out(std::string(label.size(), ' '), row);
+    return out;
+}
+
 // Machine time until the order list comes back to an entry, played on a run with no outputs.
 double song_seconds(const std::vector<std::uint8_t>& module, double longest_seconds, bool& ends) {
     // The run takes over the one machine there is, so this must not be called while another
@@ -107,9 +150,20 @@
     // Joined by hand because a long order list would not fit line()'s 255 characters; fitted()
     // breaks it later.
     out += "orders    " + std::to_string(entries) + " entries: " + orders + "\n";
-    // A classic module's samples under the label, so that a name of 22 bytes fits too.
-    out += names ? "samples\n  no.  length  loop         volume    fine  rate     name\n"
-                 : "samples   number  length  loop          volume  rate\n";
+    // The widths ordinary values need; table() widens a column that holds a longer one.
+    const std::vector<Column> columns = names ? std::vector<Column>{{"no.", 3, true},
+                                                                    {"length", 6, true},
+                                                                    {"loop", 11, false},
+                                                                    {"volume", 8, false},
+                                                                    {"fine", 4, true},
+                                                                    {"rate", 7, false},
+                                                                    {"name", 4, false}}
+                                              : std::vector<Column>{{"number", 6, true},
+                                                                    {"length", 6, true},
+                                                                    {"loop", 12, false},
+                                                                    {"volume", 6, true},
+                                                                    {"rate", 4, false}};
+    std::vector<std::vector<std::string>> rows;
     for (unsigned k = 0; k < SAMPLE_HEADER_COUNT; ++k) {
         const u8* h = &m[sample_header_offset(k)];
         const u32 start = read24(h + sample_header::DATA_START), end = read24(h + sample_header::DATA_END);
@@ -128,17 +182,21 @@
         if (names) {
             // The classic values beside the house ones they became.
             const std::string name = k < names->samples.size() && !names->samples[k].empty() ? "\"" + classic_module::printable(names->samples[k]) + "\"" : "";
-            // With every value inside its column the name starts after 53 columns, so 22
-            // characters and two quotes end at 77, within the 79 that fitted() allows.
-            std::string row = line("  %3u  %6u  %-11s  %2u (%3u)  %4d  %4u Hz  %s", k + 1, end - start, loop.c_str(),
-                                   classic_module::classic_volume(volume), volume,
-                                   classic_module::finetune_of_c4_rate(rate), rate, name.c_str());
-            while (row.size() > 1 && row[row.size() - 2] == ' ') row.erase(row.size() - 2, 1);  // no trailing spaces
-            out += row;
+            // The name starts after 53 columns, or after 55 beside the widest classic loop (two
+            // numbers of six digits), so 22 characters and two quotes end at 79 at the latest,
+            // which is as much as fitted() allows.
+            rows.push_back({std::to_string(k + 1), std::to_string(end - start), loop,
+                            padded(std::to_string(classic_module::classic_volume(volume)), 2, true) + " (" +
+                                padded(std::to_string(volume), 3, true) + ")",
+                            std::to_string(classic_module::finetune_of_c4_rate(rate)),
+                            padded(std::to_string(rate), 4, true) + " Hz", name});
         } else {
-            out += line("          %6u  %6u  %-12s  %6u  %u Hz", k + 1, end - start, loop.c_str(), volume, rate);
-        }
-    }
+            rows.push_back({std::to_string(k + 1), std::to_string(end - start), loop, std::to_string(volume),
+                            std::to_string(rate) + " Hz"});
+        }
+    }
+    // A classic module's samples under the label, so that a name of 22 bytes fits too.
+    out += names ? "samples\n" + table("  ", columns, rows) : table("samples   ", columns, rows);
     bool ends = false;
     const double seconds = song_seconds(m, longest_seconds, ends);
     // Rounded to tenths before it is split, so that 59.96 s becomes 600 tenths and prints as
